Every test function in TstSenhaInicial builds one more TAmbienteTeste than it uses. Before each test, a throw-away environment is created and destroyed, with its temporary folder, data module and session, just so that the program's hooks are registered and can be saved. That doubles the number of environments built in a run and grows with each test added.

Please make each test pay only for the environment it works in. The program's hooks must still be put back after a test that replaces them, and every existing check must stay and keep passing.

The set-up that runs before every test is the hot path of this class. Today `init()` constructs a `TAmbienteTeste` called `registro` with `.conectar = false`, lets it go out of scope at once, copies `Ganchos()` into `salvos` and clears `logins`. The test function then constructs its own `amb`. The first of these two environments has no other use than the one its comment gives: the first environment registers the program's hooks.

That environment is not free even without a connection. A `TAmbienteTeste` owns a temporary directory, a data module, a session object and the scripted services, so building and dropping one means file-system work and session start-up. Since `init()` runs before each test function, the cost repeats although registration matters only the first time. I have no measurement of its share of the run. Creating the embedded database probably costs more, but the tests need that work and they do not need this one.

The cause is where the hooks are saved. `init()` runs before the test has an environment, so it must make one to have anything worth saving. `instalaGanchos(amb)`, however, is called when `amb` already exists, and by then the hooks are registered, by `amb` itself if it is the first environment of the process. Saving them at that moment needs no helper environment at all.

I considered moving the throw-away environment into `initTestCase()`. That would cut the repetition to one, but it would keep an environment that serves no test, and also a save step far from the replacement it belongs to. Calling `RegistraModulos()` directly is worse: the test kit already does that job, and a second call could install things twice. So I turn the helper into a small scoped object, `TTrocaGanchos`. Its constructor copies `Ganchos()` into `m_salvos` and then installs the test's login hook and the empty ones, and its destructor assigns the copy back.

Lifetime needs some care. The login hook captures `amb` by reference, and today it stays installed until `cleanup()`, which runs after the local `amb` is gone. With the new object declared right after `amb`, destruction goes in reverse order: a main window declared later goes first, then the hooks are restored, then `amb` is destroyed. The hook therefore never outlives the environment it refers to. The `logins` list remains a member of the test class, so the checks that read it need no change, and `init()` only has to clear it.

Take `primeiraExecucaoPedeASenha` as an example. Under the present lines it builds two environments, `registro` and `amb`; under the new lines it builds one, `amb`. The hook's behaviour is the same in both: for a `TParametrosLogin` whose `Login` is "admin", it appends "admin" to `logins` and returns what `Fazer_Login` returns. Running only `comDemoNadaEPerguntado` is the interesting edge case, because no earlier test has registered anything. There `amb` is the first environment, so it registers the hooks before `TTrocaGanchos` copies them.

That ordering is now an assumption of the helper, so I pin it with a check: once the replacements are in place, the constructor verifies that the saved `senhaInicial` hook is set. If the object were ever created before the hooks were registered, the test would fail and name that hook, not just some later symptom. I place the check after the assignments so that the real login hook is already replaced when it fails. The check should hold today, because the comment on the present helper counts the first-start hook among those that stay.

What remains is small. `cleanup()` has nothing left to do, since the object restores the hooks at the end of its scope, and a test that replaces no hooks has nothing to restore. The three tests that call `instalaGanchos(amb)` declare the object in the same position, so the order of set-up inside them is unchanged. No expectation in any test is altered.

@@ -85,20 +85,15 @@
     QTimer m_timer;
 };
 
-} // namespace
-
-class TstSenhaInicial : public QObject {
-    Q_OBJECT
-
-    TGanchos salvos;
-    QStringList logins; // what the login hook received
-
-    // The program's hooks stay (the first-start one among them); the login is
-    // the real credential check with the values handed over, and the windows
-    // shown after it are left out.
-    void instalaGanchos(TAmbienteTeste &amb)
-    {
-        Ganchos().login = [this, &amb](const TParametrosLogin &p) {
+// While it lives, the program's hooks stay (the first-start one among them)
+// but the login is the real credential check with the values handed over, and
+// the windows shown after it are left out. Declared after the environment,
+// which registers the hooks saved here and put back at the end.
+class TTrocaGanchos {
+public:
+    TTrocaGanchos(TAmbienteTeste &amb, QStringList &logins) : m_salvos(Ganchos())
+    {
+        Ganchos().login = [&amb, &logins](const TParametrosLogin &p) {
             logins << p.Login;
             return amb.sessao().Fazer_Login(p.Login, p.Senha);
         };
@@ -106,24 +101,30 @@
         Ganchos().mensagens = [] {};
         Ganchos().primeiraExecucao = {};
         Ganchos().relogio = {};
-    }
+        QVERIFY(bool(m_salvos.senhaInicial)); // saved only once registered
+    }
+    ~TTrocaGanchos() { Ganchos() = m_salvos; }
+
+private:
+    TGanchos m_salvos;
+};
+
+} // namespace
+
+class TstSenhaInicial : public QObject {
+    Q_OBJECT
+
+    QStringList logins; // what the login hook received
 
     static QVariant valor(TAmbienteTeste &amb, const char *sql) { return amb.valor(QString::fromUtf8(sql)); }
 
 private slots:
-    void init()
-    {
-        // The first environment registers the program's hooks.
-        { TAmbienteTeste registro({.demo = false, .conectar = false}); }
-        salvos = Ganchos();
-        logins.clear();
-    }
-    void cleanup() { Ganchos() = salvos; }
+    void init() { logins.clear(); }
 
     void primeiraExecucaoPedeASenha()
     {
         TAmbienteTeste amb({.demo = false, .conectar = false});
-        instalaGanchos(amb);
+        TTrocaGanchos ganchos(amb, logins);
         bool viu = false;
         QStringList recusas;
         DefineNaJanela(kSenha, &viu, &recusas, &amb.servicos());
@@ -149,7 +150,7 @@
     void cancelarEncerraEPedeDeNovo()
     {
         TAmbienteTeste amb({.demo = false, .conectar = false});
-        instalaGanchos(amb);
+        TTrocaGanchos ganchos(amb, logins);
         TLocal &s = amb.sessao();
         const QStringList args{QStringLiteral("velto"), QStringLiteral("Login=admin"),
                                QStringLiteral("Senha=") + kSenha, QStringLiteral("Filial=1")};
@@ -218,7 +219,7 @@
     void comDemoNadaEPerguntado()
     {
         TAmbienteTeste amb({.demo = false, .conectar = false});
-        instalaGanchos(amb);
+        TTrocaGanchos ganchos(amb, logins);
         TVigiaModal vigia;
         TfrmPrincipal w({QStringLiteral("velto"), QStringLiteral("--demo"), QStringLiteral("Login=admin"),
                          QStringLiteral("Senha=admin123"), QStringLiteral("Filial=1")});
